In FastCGI mode, the supervisor does not cope with a failed fork. If no other worker is running, it gives up supervising; otherwise the slot stays empty until some other worker happens to end. A brief shortage of processes or memory should not take the service down or leave it short of workers. The supervisor should keep trying, at a restrained pace, and say once on stderr why starting fails.

When `StartWorker` returns a negative pid, the supervisor only sets `w.pid` back to 0 and goes on to a blocking `waitpid(-1, &status, 0)`. Nothing remembers that a slot is still free. The code relies on `waitpid` returning to bring it back to the start loop, and after a failed fork that is the wrong event to wait for. Fork failures such as `EAGAIN` or `ENOMEM` are often temporary, so the supervisor should outlast them.

Two settings show the effect. With `Processes=1` and a first fork that fails with `EAGAIN`, there are no children, so `waitpid` returns -1 with `ECHILD`. That is not `EINTR`, so the loop breaks and supervision ends without a word about the cause. With `Processes=4` and only the third fork failing, the other three workers start and `waitpid` blocks. The third slot is not tried again until one of those three ends, which may take very long if no request count is configured.

I want one flag, `startFailed`, that lives across passes of the loop. A failed start sets it and leaves the `for` loop, because another fork straight afterwards would probably fail too. A successful start clears it. A failed slot keeps pid 0, so the next pass always tries at least one start, and after the `for` loop the flag therefore says exactly whether a slot is still free. While it is set, `waitpid` gets `WNOHANG`. A result of 0 means that no child has ended, and `ECHILD` means that there are none; both lead back to the start loop. In the first example the supervisor now stays and tries again. In the second it has two workers after the failure, retries the third slot and then starts the fourth.

The retry must not spin, and the existing pause already covers that. `w.started` is set before the fork, so a slot whose start has just failed is younger than `kRestartPauseMs` on the next pass and waits 200 ms first. A separate backoff or timer would duplicate this. A blocking `waitpid` woken by an alarm would also work, but it needs another signal handler for no gain. The comment on the constant should say that failed starts follow the same pace. Because the loop no longer blocks while a slot is free, it also checks `g_stop` on each pass, so a stop request is still noticed during a long shortage. Children that end in the meantime are reaped, at most one per pass.

The message needs care, since a retry every 200 ms would flood stderr. I print it only when `startFailed` is not yet set, so it appears once per run of failures and again only if starts fail after one has succeeded. `errno` still holds the fork error there, because `StartWorker` returns the failed result directly. A test could lower the process limit for an unprivileged supervisor, check that it stays alive with a single message, then raise the limit and expect the full number of workers. `ECHILD` without a failed start should still end the loop, as it does today.

@@ -40,7 +40,9 @@
 constexpr const char *kOption = "--fastcgi";
 constexpr int kBacklog = 128;
 // A worker that ends sooner than this after its start is started again only
-// after the same pause, so that a program that cannot start does not spin.
+// after the same pause, so that a program that cannot start does not spin. A
+// start that fails (no process or memory to be had) is tried again at the same
+// pace.
 constexpr long kRestartPauseMs = 200;
 
 int16_t g_persistent = 0;
@@ -205,6 +207,7 @@
     StopOn(SIGINT);
     const pid_t self = getpid();
     std::vector<Worker> workers(static_cast<size_t>(settings.processes));
+    bool startFailed = false;  // the latest start failed, so a slot is still free
     while (g_stop == 0) {
         for (Worker &w : workers) {
             if (w.pid != 0) continue;
@@ -213,13 +216,25 @@
                 nanosleep(&pause, nullptr);
             }
             clock_gettime(CLOCK_MONOTONIC, &w.started);
-            w.pid = StartWorker(listenFd, argc, argv, run, settings, self);
-            if (w.pid < 0) w.pid = 0;
-        }
+            const pid_t pid = StartWorker(listenFd, argc, argv, run, settings, self);
+            if (pid < 0) {
+                // Said once, not at every try; the other free slots wait too.
+                if (!startFailed)
+                    std::fprintf(stderr, "%s: cannot start a worker: %s; trying again\n", argv[0],
+                                 std::strerror(errno));
+                startFailed = true;
+                break;
+            }
+            w.pid = pid;
+            startFailed = false;
+        }
+        // With a slot still free the supervisor does not wait for a worker to
+        // end: it takes one that has ended, if any, and tries the start again.
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
+        const pid_t ended = waitpid(-1, &status, startFailed ? WNOHANG : 0);
+        if (ended == 0) continue;
         if (ended < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || startFailed) continue;
             break;
         }
         for (Worker &w : workers) {
